The instance guard's tests leave gaps around the plain event name. They should also cover NT 4 and 95/98/Me refusing that name with an error other than "already exists", and confirm that a start refused over the global event leaves no plain-name event behind.

This is test code that runs once per process, so it has no hot path worth tuning. Coverage is the more useful thing to improve. In the NT 4 and 95/98/Me rows, the plain name is either created or answers ERROR_ALREADY_EXISTS with a handle. The only row where the plain name yields no handle is "no event can be made", and there both names fail with ERROR_NOT_ENOUGH_MEMORY. The held-instance test stops at the false return and does not check whether the refused call created an event under kPlainName.

CreateInstanceGuard is documented to return false when another instance holds the event or when the system reports any other error while creating it. On systems without a Global namespace, that promise depends on the plain name's answer. Take a global answer of ERROR_PATH_NOT_FOUND followed by a plain answer of ERROR_ACCESS_DENIED without a handle. The present rows never try this pair, so a guard that mistook that error for success would pass. The new row expects false with both names asked. Likewise, ERROR_INVALID_NAME followed by ERROR_INVALID_HANDLE must give false on 95/98/Me.

I add these as table rows because the existing loop already compares both the result and the names asked, so no new fake is needed. The access-denied row is for NT 4 only, since 95/98/Me has no system account. I also add an out-of-memory row for each family, so that the plain name fails this way after the family's own refusal of the global name. I do not add a row where the global name fails for lack of memory and the plain name succeeds, because the documented contract does not clearly settle that result.

For the held-instance test, I open kPlainName again after the refusal and expect no handle and ERROR_FILE_NOT_FOUND. The last error is set to 0xdeadbeef first, so a stale value cannot satisfy the check. The test already asserts that the name is absent before the call, so an event found afterwards would probably come from the guard. The guard itself should need no change, as these expectations follow from its contract.

@@ -46,6 +46,12 @@
     ASSERT_FALSE(local.Valid());
 
     EXPECT_FALSE(CreateInstanceGuard());
+
+    // The refused start leaves nothing under the session's own name either.
+    ::SetLastError(0xdeadbeef);
+    ScopedHandle after(::OpenEventA(SYNCHRONIZE, FALSE, kPlainName));
+    EXPECT_FALSE(after.Valid()) << "the refused guard took the session's own name";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 // What CreateEventA answers for one name: a handle or none, and the error.
@@ -92,8 +98,20 @@
         { "NT 4 without terminal services, free", { false, ERROR_PATH_NOT_FOUND }, kCreated, true, both },
         { "NT 4 without terminal services, held", { false, ERROR_PATH_NOT_FOUND }, { true, ERROR_ALREADY_EXISTS },
           false, both },
+        // The plain name can be refused without a handle too: that is no grant,
+        // and there is no further name to ask for.
+        { "NT 4 without terminal services, held by the system account", { false, ERROR_PATH_NOT_FOUND },
+          { false, ERROR_ACCESS_DENIED }, false, both },
+        { "NT 4 without terminal services, another kind of object has the name", { false, ERROR_PATH_NOT_FOUND },
+          { false, ERROR_INVALID_HANDLE }, false, both },
+        { "NT 4 without terminal services, out of memory", { false, ERROR_PATH_NOT_FOUND },
+          { false, ERROR_NOT_ENOUGH_MEMORY }, false, both },
         { "95/98/Me, free", { false, ERROR_INVALID_NAME }, kCreated, true, both },
         { "95/98/Me, held", { false, ERROR_INVALID_NAME }, { true, ERROR_ALREADY_EXISTS }, false, both },
+        { "95/98/Me, another kind of object has the name", { false, ERROR_INVALID_NAME },
+          { false, ERROR_INVALID_HANDLE }, false, both },
+        { "95/98/Me, out of memory", { false, ERROR_INVALID_NAME }, { false, ERROR_NOT_ENOUGH_MEMORY }, false,
+          both },
         { "no event can be made", { false, ERROR_NOT_ENOUGH_MEMORY }, { false, ERROR_NOT_ENOUGH_MEMORY }, false,
           both },
     };
